ViewPsnr, Ssim and MeasureView can only be used with one-channel and three-channel images. Their declarations accept any channel count, so measuring a grey or colour image that carries alpha compiles and then fails to link. Please support 8-bit images of two channels (grey, alpha) and four channels (red, green, blue, alpha), with alpha last and not premultiplied. They should be scored as they look over a black background: alpha is not a measured channel, and colour hidden under full transparency makes no difference. Fully opaque images must score exactly like the same images without alpha, and existing figures must stay as they are.

The three measures are templates on the number of channels, and their definitions live in this source file, so a caller can only link against the instantiations at its end. Those exist for one and three channels. A caller holding a BasicImage<std::uint8_t, 4> gets through the compiler, because the declaration accepts any Channels, and then meets an undefined symbol at link time. That is the gap I want to close for the two layouts with alpha.

Adding the missing instantiations alone would link, but the figures would be wrong. ViewPsnr loops k over all Channels and divides by taken times Channels, and Ssim averages ChannelSsim over all Channels. For a four-channel image both would treat alpha as a fourth colour. Alpha is not a colour: it says how much of the other three can be seen.

The damage is easy to show with opaque images. Take one pixel (10, 20, 30, 255) in the original and (20, 30, 40, 255) in the view. The colour differences are 10 each, so the sum is 300. Divided by three channels, the mse is 100 and the PSNR is about 28.13 dB, which is what the same colours give as an RgbImage. The present arithmetic at four channels divides by 4, gets an mse of 75, and reports about 29.38 dB. The view is no better; only an unused byte has been added.

SSIM suffers in the same way. Two identical alpha planes have an SSIM of 1, so a colour image whose three channels average 0.6 would come out at 0.7. Both errors flatter the view, which is a bad property for a measure that is meant to compare views.

Simply skipping alpha would repair the opaque case but not the transparent one. A pixel with alpha 0 may hold any colour bytes, depending on the program that wrote it, and nobody sees them. Two such pixels with different hidden colours look the same, yet they would lower both figures. So alpha has to take part in the value of each colour channel without being measured itself.

I therefore measure each colour channel as it looks over black. The level is value times alpha divided by 255, rounded to the nearest integer. At alpha 255 this returns the value unchanged, because (value * 255 + 127) / 255 in integer arithmetic is value. At alpha 0 it is 127 / 255, which truncates to 0. No ties arise in the rounding, since 255 is odd. Black is a convention, and it has one consequence: a black opaque pixel and a transparent pixel score as equal. Any single background colour has such a blind spot, and black needs no extra parameter.

As an example with partial alpha, take a grey pixel (200, 128) against (100, 255). The first level is (25600 + 127) / 255, which is 100, and the second is also 100, so the sum is 0 and the PSNR is infinity. If the present loop ran over these two channels, it would see differences of 100 and -127, an mse of 13064.5, and about 6.97 dB for two pixels that look the same.

I keep the levels as integers instead of carrying fractions into the sum. ViewPsnr accumulates squared differences in a std::uint64_t and asks whether that sum is exactly 0 to return infinity. Integer levels leave both the exact accumulation and that test valid. They also match what an 8-bit picture would hold after blending, at the price of a rounding error of at most half a level.

The obvious alternative is to blend each image into a fresh one without alpha and call the existing code on it. That is short, but it allocates a whole copy of both inputs, and images here may reach 8192 x 8192 pixels. ChannelSsim works with a ring of filtered rows, so a full copy would undo that economy. Blending on the fly keeps the extra memory to two rows of levels.

Inside ChannelSsim the blending should not happen in the innermost loop. That loop reads a pixel once for every horizontal window position that covers it, which is up to 11 times. I read the levels of row r for both images into two buffers before the filter runs, and the filter takes x and y from them. The values are the same doubles as before for images without alpha, and the sums use them in the same order, so existing SSIM results do not move.

For one and three channels the helper that returns a level hands back the byte itself, selected at compile time, and the number of colour channels equals Channels. The PSNR loop therefore covers the same bytes and the divisor is the same number. The desktop window and the command line, which measure grey and colour images through MeasureView, keep their figures.

In MeasureView I have to decide whether a transparent pixel is a hole. I leave that to the mask: the count takes the value 255 in holes, and psnrNonHole leaves out what the mask marks. Deriving holes from alpha as well would make the count disagree with the mask that the synthesis hands over. Transparent pixels thus still count as pixels, with level 0, and a caller who wants them left out can mark them in the mask. I say so in the comment there, since the question is a natural one.

Both arguments still need the same channel count, because one template parameter covers them. An original without alpha against a view with alpha remains a compile error, and I think that is right, as the caller then decides how to treat the two. The header describes PSNR as taken over all channels of a pixel; for the alpha layouts I read that as the colour channels, and the comment at the top of the source file states it.

Tests should pin four things. An opaque four-channel pair must give exactly the psnr, psnrNonHole and ssim of its RgbImage pair, and the two-channel layout must match GreyImage in the same way. Pixels with alpha 0 and different hidden colours must give infinite PSNR and an SSIM of 1. The pair (200, 128) and (100, 255) must compare as equal, which fixes the blending. Finally, a transparent pixel with an empty or zero mask must leave holes at 0. For the SSIM cases the images need at least 11 rows and 11 columns, because smaller ones yield no value.

@@ -15,11 +15,50 @@
 // SSIM. MeasureView is the combined path: it refuses unequal sizes through CheckViewSize, counts
 // the holes, runs ViewPsnr without and then with the hole mask, and ends with Ssim, which averages
 // ChannelSsim over the channels. ViewPsnr and Ssim do not compare the sizes of their inputs, so a
-// direct caller must have done so. The templates are instantiated at the end for one and three
-// channels.
+// direct caller must have done so. The templates are instantiated at the end for one to four
+// channels: grey, grey with alpha, red-green-blue, and red-green-blue with alpha. Alpha is the last
+// channel, 0 transparent and 255 opaque, and the colours are not premultiplied by it. It is not
+// measured as a channel of its own; the colour channels are measured as they look over black.
 constexpr int kRadius = kSsimWindow / 2;
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+
+using GreyAlphaImage = BasicImage<std::uint8_t, 2>;
+using RgbAlphaImage = BasicImage<std::uint8_t, 4>;
+
+// Whether the last of this many channels is alpha.
+template <int Channels>
+constexpr bool kHasAlpha = Channels == 2 || Channels == 4;
+
+// The channels that are measured: all but alpha. Grey counts as one colour channel.
+template <int Channels>
+constexpr int kColourChannels = kHasAlpha<Channels> ? Channels - 1 : Channels;
+
+// The level of one colour channel of the pixel that starts at `pixel`: the value itself without
+// alpha, and otherwise the value blended over black, rounded to the nearest integer. Alpha 255 gives
+// the value unchanged, so an opaque image measures as the same image without alpha; alpha 0 gives 0,
+// whatever colour is hidden there; 200 under alpha 128 gives 100.
+template <int Channels>
+int Level(const std::uint8_t* pixel, int channel) {
+  static_assert(Channels >= 1 && Channels <= 4, "grey or colour, with or without alpha");
+  const int value = pixel[channel];
+  if constexpr (kHasAlpha<Channels>) {
+    const int alpha = pixel[Channels - 1];
+    return (value * alpha + 127) / 255;
+  } else {
+    return value;
+  }
+}
+
+// The levels of one colour channel along row r, one for each element of `levels`.
+template <int Channels>
+void ReadLevels(const BasicImage<std::uint8_t, Channels>& image, int r, int channel, std::vector<double>& levels) {
+  const std::uint8_t* pixel = image.row(r);
+  for (double& level : levels) {
+    level = Level<Channels>(pixel, channel);
+    pixel += Channels;
+  }
+}
 
 // The one-dimensional weights; their outer product is the normalised circular window.
 std::array<double, kSsimWindow> GaussianWeights() {
@@ -51,6 +90,10 @@
   const auto width = static_cast<std::size_t>(outColumns);
   // For each of the ring's rows: sums of a, b, a^2, b^2, ab.
   std::vector<double> ring(static_cast<std::size_t>(kSsimWindow) * 5 * width);
+  // The levels of the row being filtered. Up to 11 window positions read the same pixel, so it is
+  // blended once here and not once for each of them.
+  std::vector<double> levelsA(static_cast<std::size_t>(a.columns));
+  std::vector<double> levelsB(static_cast<std::size_t>(a.columns));
   const auto ringRow = [&](int r, int quantity) {
     // Rows r and r + 11 share a slot, so row 11 overwrites row 0 once no window needs it. For r =
     // 13 and quantity 2 the offset is (2 x 5 + 2) x width.
@@ -60,12 +103,14 @@
   for (int r = 0; r < rows; ++r) {
     double* sums[5];
     for (int q = 0; q < 5; ++q) sums[q] = ringRow(r, q);
+    ReadLevels(a, r, channel, levelsA);
+    ReadLevels(b, r, channel, levelsB);
     for (int c = 0; c < outColumns; ++c) {
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (int i = 0; i < kSsimWindow; ++i) {
         const double w = weights[static_cast<std::size_t>(i)];
-        const double x = a.at(r, c + i, channel);
-        const double y = b.at(r, c + i, channel);
+        const double x = levelsA[static_cast<std::size_t>(c + i)];
+        const double y = levelsB[static_cast<std::size_t>(c + i)];
         sa += w * x;
         sb += w * y;
         saa += w * (x * x);
@@ -117,8 +162,11 @@
   for (std::size_t p = 0; p < pixels; ++p) {
     if (!mask.empty() && mask.values[p] != 0) continue;
     ++taken;
-    for (std::size_t k = 0; k < Channels; ++k) {
-      const int difference = int{original.values[p * Channels + k]} - int{view.values[p * Channels + k]};
+    const std::uint8_t* originalPixel = &original.values[p * Channels];
+    const std::uint8_t* viewPixel = &view.values[p * Channels];
+    // Levels are integers with alpha too, so the sum is exact and is 0 only if all levels agree.
+    for (int k = 0; k < kColourChannels<Channels>; ++k) {
+      const int difference = Level<Channels>(originalPixel, k) - Level<Channels>(viewPixel, k);
       sum += static_cast<std::uint64_t>(difference * difference);
     }
   }
@@ -127,7 +175,8 @@
   if (taken == 0) return std::nullopt;
   if (sum == 0) return std::numeric_limits<double>::infinity();
   // If each value taken differs by 1, mse is 1 and the result is 10 log10(65025), about 48.13 dB.
-  const double mse = static_cast<double>(sum) / (static_cast<double>(taken) * Channels);
+  // Alpha adds nothing to the sum, so it must not count in the divisor either.
+  const double mse = static_cast<double>(sum) / (static_cast<double>(taken) * kColourChannels<Channels>);
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -135,8 +184,9 @@
 std::optional<double> Ssim(const BasicImage<std::uint8_t, Channels>& a, const BasicImage<std::uint8_t, Channels>& b) {
   if (a.rows < kSsimWindow || a.columns < kSsimWindow) return std::nullopt;
   double sum = 0.0;
-  for (int channel = 0; channel < Channels; ++channel) sum += ChannelSsim(a, b, channel);
-  return sum / Channels;
+  // Two opaque images have equal alpha, whose SSIM of 1 would raise the mean; so alpha stays out.
+  for (int channel = 0; channel < kColourChannels<Channels>; ++channel) sum += ChannelSsim(a, b, channel);
+  return sum / kColourChannels<Channels>;
 }
 
 Status CheckViewSize(int originalRows, int originalColumns, int viewRows, int viewColumns) {
@@ -154,7 +204,8 @@
   ViewMeasures measures;
   measures.pixels = static_cast<std::int64_t>(original.pixelCount());
   // Counts the value 255 exactly, while ViewPsnr leaves a pixel out for any nonzero mask value, so
-  // the two figures describe the same pixels for a mask of 0 and 255.
+  // the two figures describe the same pixels for a mask of 0 and 255. Alpha plays no part in this:
+  // a transparent pixel is a hole only if the mask says so, and otherwise counts with level 0.
   measures.holes = std::count(holes.values.begin(), holes.values.end(), std::uint8_t{255});
   measures.psnr = ViewPsnr(original, view);
   measures.psnrNonHole = ViewPsnr(original, view, holes);
@@ -169,4 +220,12 @@
 template ViewMeasures MeasureView<1>(const GreyImage&, const GreyImage&, const GreyImage&);
 template ViewMeasures MeasureView<3>(const RgbImage&, const RgbImage&, const GreyImage&);
 
+// The same with alpha as the last channel.
+template std::optional<double> ViewPsnr<2>(const GreyAlphaImage&, const GreyAlphaImage&, const GreyImage&);
+template std::optional<double> ViewPsnr<4>(const RgbAlphaImage&, const RgbAlphaImage&, const GreyImage&);
+template std::optional<double> Ssim<2>(const GreyAlphaImage&, const GreyAlphaImage&);
+template std::optional<double> Ssim<4>(const RgbAlphaImage&, const RgbAlphaImage&);
+template ViewMeasures MeasureView<2>(const GreyAlphaImage&, const GreyAlphaImage&, const GreyImage&);
+template ViewMeasures MeasureView<4>(const RgbAlphaImage&, const RgbAlphaImage&, const GreyImage&);
+
 }  // namespace vora
